When DirectPairTest fails, it says too little or crashes. If the factory fails to make a bridge, both tests go on to call through a null pointer, which takes the whole test binary down. A wait that runs out reports only "false", with nothing about what either bridge went through, and a missing UDP switch is just as silent. In ChunksOverEitherKind, a failed chunk exchange does not stop the pass.

Failures should end the test cleanly at the point where they happen, and waits should report what both sinks recorded. What passes today must still pass.

Make records a factory failure with a non-fatal check and then returns whatever pointer it has, which may be null. Both tests use that pointer straight away: ChunksOverEitherKind calls Start on a and then b, and the switch test calls P2PListen on a. A non-void helper cannot use an ASSERT macro, so Make has no way to stop its caller, and the callers do not look at the pointer.

Suppose CreateDirectTCPBridge returns E_NOTIMPL for the second bridge of the first pass. Today the expectation is recorded, a->Start() runs, and b->Start() is a virtual call through null, so the process dies and no later test in the binary runs. With the check after the two Make calls, the test records the failed expectation, then "a bridge was not made", and returns. Make has kept only the non-null bridge in m_bridges, so teardown, which probably closes that list, has just the one to deal with. One check after both calls is enough, because nothing is called on a before b is made.

The second weakness is the waits. bridgetest::PumpUntil pumps for about 10 s and returns a plain bool, so a failed ASSERT_TRUE around it can only say that the value was false. Yet the sink has by then recorded every state change with its HRESULT, every received chunk and every send result. That is exactly what separates a bridge that never left connecting from one that reported a failure, and the message drops it.

I give CSwitchSink a Describe method that puts those records into one line, and the fixture a PumpUntil of its own that returns a testing::AssertionResult. Take a sink that holds eBridgeConnecting with S_OK and then eBridgeConnectFailed with 0x800705B4, and no chunks. Today the wait prints only false. With the new member, the line for that sink reads "states 1/0x0 3/0x800705b4, chunks received 0", next to the same line for the other side. I print results in hex because a failed HRESULT shown in decimal is a large negative number that nobody recognises.

The alternative is to stream a description after each wait. That repeats the same text at every call, and the next wait somebody writes would probably lack it. A member with the same name hides the namespace function inside the fixture and its tests, so existing unqualified calls pick it up as they stand. Hiding a name can surprise a reader, so the comment says it outright, and the member calls the shared function by its qualified name, which also keeps it from calling itself. The shared header stays as it is, since other bridge tests probably rely on the bool.

Exchange is a void helper, so a fatal assertion inside it leaves only the helper. In ChunksOverEitherKind the test then carries on to the socket handover, and a single lost chunk can bring further failures after it. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The call that closes the switch test has nothing after it that could run on by mistake, so it stays bare, and the comment on Exchange tells callers when the wrapper is needed.

The switch test has one more silent spot. After the 50000 ms advance it asserts that udpSwitch is not empty, and this comes before the check for eBridgeConnectFailed. If the listener reports a failure instead of switching, the test stops at the first assertion and never mentions the failure. Adding the description of m_a there shows the recorded states and results at once.

Edge cases are small. A sink with no state changes prints "none" rather than an empty gap, and only sends whose result is not S_OK are named, by their blobId. The descriptions are built only after a wait or a check has failed, so a passing run does the same work as before. No expectation is loosened, and no new test is needed, because the existing two exercise the new wait on its successful path.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <sstream>
+#include <string>
 
 #include "BridgeTestNet.h"
 #include "DirectTransportBridge.h"
@@ -20,6 +23,22 @@
 class CSwitchSink : public CSink {
 public:
     void OnUDPSwitchListeningEndpoints(const P2PEndpointList& l) override { udpSwitch = l; }
+    // The records in one line, for the message of a failed check: each state (EBridgeState) with
+    // its result in hex, the number of chunks that arrived, and the sends that failed.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "states";
+        if (states.empty()) out << " none";
+        for (const CState& s : states)
+            out << ' ' << s.state << "/0x" << std::hex << static_cast<DWORD>(s.hr) << std::dec;
+        out << ", chunks received " << received.size();
+        for (const CSent& s : sent) {
+            if (s.hr == S_OK) continue;
+            out << ", send " << s.blobId << " failed with 0x" << std::hex << static_cast<DWORD>(s.hr) << std::dec;
+        }
+        return out.str();
+    }
     P2PEndpointList udpSwitch;
 };
 
@@ -57,7 +76,16 @@
         if (b) m_bridges.push_back(b);
         return static_cast<CDirectTransportBridge*>(b);
     }
-    // Chunks both ways between two connected bridges.
+    // Hides bridgetest::PumpUntil in this fixture and its tests: the same wait, but when it runs
+    // out the failure tells what both sinks had recorded by then.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done)
+    {
+        if (bridgetest::PumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n  a: " << m_a.Describe()
+                                             << "\n  b: " << m_b.Describe();
+    }
+    // Chunks both ways between two connected bridges. A fatal failure leaves only this function,
+    // so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
     void Exchange(CP2PTransportBridge* a, CP2PTransportBridge* b)
     {
         // Only the first three bytes of each array are set and the rest are zero. The 1400-byte
@@ -89,6 +117,8 @@
         m_b = CSwitchSink();
         CDirectTransportBridge* a = Make(fTCP, &m_a);
         CDirectTransportBridge* b = Make(fTCP, &m_b);
+        // Make has recorded the factory's result; without both bridges there is nothing to test.
+        ASSERT_TRUE(a != nullptr && b != nullptr) << "a bridge was not made";
         ASSERT_EQ(a->Start(), S_OK);
         ASSERT_EQ(b->Start(), S_OK);
         // The assertion right after this shows that listening endpoints reach the sink before
@@ -104,7 +134,9 @@
         ASSERT_EQ(a->GetBridgeInfo(&info), S_OK);
         EXPECT_EQ(info.type, fTCP ? P2P_BRIDGE_TYPE_TCP : P2P_BRIDGE_TYPE_UDP);
         EXPECT_EQ(info.baseCoolness, fTCP ? 75u : 20u);
-        Exchange(a, b);
+        // A pass whose chunks did not arrive ends here; the socket handover would only add
+        // failures that follow from the first.
+        ASSERT_NO_FATAL_FAILURE(Exchange(a, b));
 
         int type = 0;
         // The socket is handed over to the caller, and type 1 or 2 tells TCP from UDP. The test
@@ -125,13 +157,15 @@
 {
     CDirectTransportBridge* a = Make(TRUE, &m_a);
     CDirectTransportBridge* b = Make(TRUE, &m_b);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << "a bridge was not made";
     ASSERT_EQ(a->P2PListen(0, 0, FALSE), S_OK);
     ASSERT_FALSE(m_a.listening.empty());
 
     // Nobody connects over TCP: the listening sockets time out after 50 s,
     // and the listener goes on over reliable UDP without a failure report.
     m_clock.Advance(50000);
-    ASSERT_FALSE(m_a.udpSwitch.empty());
+    // A listener that reported a failure instead of switching shows it in its states.
+    ASSERT_FALSE(m_a.udpSwitch.empty()) << "no UDP switch; a: " << m_a.Describe();
     EXPECT_FALSE(m_a.Reached(eBridgeConnectFailed));
     // The one switch has been used up.
     EXPECT_FALSE(a->IsUdpSwitchAllowed());
